On page 1, the tick marks of the tax office's code column take one table row per mark. Dozens of rows differ only in a start and an end that move down by the same 590 each time. The horizontal lines of that column spell out the same spacing as one long list of y values. Changing the spacing or a block means retyping many numbers, and a slip only shows on paper. A table row for a rule should be able to state that it repeats evenly down the page, and the code column of page 1 should use that. The printed page must stay exactly as it is, including the drawing order.

A `Regel` row carries colour, width, direction, `von`, `bis`, the list `orte` and the flag `spaet`. `ZeichneRegeln` draws one line per entry of `orte`. For a horizontal rule the entries are y values, so one row can hold many lines stacked on the page. For a vertical rule the entries are x values, while the y range is fixed by `von` and `bis`. One row can therefore place vertical rules side by side, but it cannot place them one below the other.

That is exactly what the code column needs. Its small vertical marks are all 400 high, mostly stand at x 17260 and follow each other every 590. Because the y range cannot vary within a row, each mark takes a row of its own: 5060 to 5460, then 5650 to 6050, and so on down to 26680 to 27080. The horizontal lines of the same column do fit into one row, but as a list of 37 numbers wrapped by hand, with clang-format switched off around it.

The spacing is not written down anywhere as a number. A reader has to subtract neighbouring values to find 590, and has to notice that two gaps in the horizontal list are wider: from 7820 to 8600 and from 11550 to 12330 it is 780. Those two gaps split the column into three blocks, which is the real structure of the data and worth showing.

I give `Regel` two more fields, `anzahl` and `schritt`: how often the row is drawn and how much lower each copy lies than the one before. The shift always goes down the page, whatever the direction of the rule. A horizontal rule gets it on its single y, and a vertical one on both `von` and `bis`, so its length is kept. Shifting along the list values instead would mean sideways for vertical rules, which the existing list already covers and which does not help these marks.

The fields come after `spaet`, with the defaults 1 and 0, so a row that stops at `orte` or at `spaet` is drawn once and unshifted. The position matters because the rows are filled in order. If `anzahl` stood before `spaet`, the word `spaet` in an existing row would convert to the int 1 without complaint, and the rule would silently lose its late flag. The price is that a repeated row which is not late has to write `false` explicitly, and that seems acceptable to me.

I considered a separate table type for repeated marks. It would need its own drawing step and its own place among the page's tables, and it would pull the marks out of the sequence of late rules. Another option is a helper that generates the rows at start-up, but the `initializer_list` in `orte` only refers to its values, so rows built at run time would easily point at values that are gone. Two plain ints in the constant table avoid both problems.

The drawing order has to survive, since a check that records the canvas calls may compare their sequence, and overlapping lines of different colours depend on it. I make the repetition the outer loop and the list the inner one. With a single entry in `orte` this gives the same top-to-bottom sequence as the separate rows. The marks at 8200 and 11930 have two x values, 17260 and 17760, so they keep their own rows between the repeated ones, and the sequence runs through them as before.

Take the row from 5060 to 5460 at 17260. Today it gives one line from (17260, 5060) to (17260, 5460), and the four marks below it need four more rows. With `anzahl` 5 and `schritt` 590, the offsets are 0, 590, 1180, 1770 and 2360. The last line therefore runs from (17260, 7420) to (17260, 7820), which is the last mark before the block that opens at 8200.

The long block is where a counting slip is most likely. Its marks start at 12520 and end with the one at 26680, a distance of 14160 or 24 steps, so the count is 25 and not 24. The horizontal lines from 12330 to 26490 also span 24 steps and need 25 as well. The line at 27080, where the last mark ends, belongs to a different row that is not late, so it must not be folded into the repetition; a count of 26 would draw a line at 27080 a second time.

The horizontal list splits into 6 lines from 4870, 6 from 8600 and 25 from 12330, which together give the 37 values of today. The rows are short enough that the hand wrapping and the clang-format markers are no longer needed. The two wider gaps now show as the start values of the second and third row, and I say so in a comment above them.

Some comments need to follow. The one on the constant `spaet` says that a table row ends in that word, which is no longer true once a count and a step can come after it. The comment in the loop says that one row gives one line per entry of `orte`, and now that holds only for one pass of the repetition. The column legend above `kRegeln1` should name the optional trailing values, because a bare `5, 590` at the end of a row is otherwise hard to read.

A test should record the canvas calls of page 1 and compare the complete sequence with today's, not just the number of lines. The most useful single points are the last copy of each repeated row: the marks ending at 7820, 11550 and 27080, and the horizontal lines at 7820, 11550 and 26490. It should also check that a row without the new values, such as the one with the four marks from 4400 to 4700, still gives each of its lines exactly once.

@@ -58,7 +58,7 @@
 // Decides how a Regel reads its numbers: for Waagerecht `von` and `bis` are x values and `orte`
 // are y values, for Senkrecht it is the other way round.
 enum Richtung { Waagerecht, Senkrecht };
-// Lets a table row end in a readable word instead of a bare true. Inside Regel the member of the
+// Lets a table row use a readable word instead of a bare true. Inside Regel the member of the
 // same name hides this constant, but the tables stand outside the struct and so find the constant.
 constexpr bool spaet = true;
 
@@ -78,6 +78,12 @@
     std::initializer_list<int> orte;
     // Rows that stop after `orte` get false and are drawn before the top areas.
     bool spaet = false;
+    // How often the whole row is drawn, and how much lower each copy lies than the one before. The
+    // shift always runs down the page: it moves the y of a horizontal rule and both ends of a
+    // vertical one. They stand after `spaet` so that shorter rows keep their meaning; a repeated
+    // row that is not late has to write false before them.
+    int anzahl = 1;
+    int schritt = 0;
 };
 
 // How a text is drawn. The paired kinds draw the second text behind the first: in the same line
@@ -165,15 +171,21 @@
         if (r.spaet != spaete) {
             continue;
         }
-        // One row gives one line per entry of `orte`. The page 1 row from 1450 to 14125 at {5740,
-        // 13120} becomes a line at y 5740 and another at y 13120, both with the same ends.
-        for (const int ort : r.orte) {
-            if (r.richtung == Waagerecht) {
-                Draw_Linie(dc, r.farbe, r.breite, r.von, ort, r.bis, ort);
-            } else {
-                // For a vertical rule the list entry is the x of both ends. The row from 4100 to
-                // 10660 at 3985 runs from (3985, 4100) to (3985, 10660).
-                Draw_Linie(dc, r.farbe, r.breite, ort, r.von, ort, r.bis);
+        // The repetition is the outer loop, so a repeated row is drawn from top to bottom, just as
+        // separate rows standing one below the other would be.
+        for (int n = 0; n < r.anzahl; ++n) {
+            const int tiefer = r.schritt * n;
+            // Each pass gives one line per entry of `orte`. The page 1 row from 1450 to 14125 at
+            // {5740, 13120} becomes a line at y 5740 and another at y 13120, both with the same
+            // ends.
+            for (const int ort : r.orte) {
+                if (r.richtung == Waagerecht) {
+                    Draw_Linie(dc, r.farbe, r.breite, r.von, ort + tiefer, r.bis, ort + tiefer);
+                } else {
+                    // For a vertical rule the list entry is the x of both ends. The row from 4100
+                    // to 10660 at 3985 runs from (3985, 4100) to (3985, 10660).
+                    Draw_Linie(dc, r.farbe, r.breite, ort, r.von + tiefer, ort, r.bis + tiefer);
+                }
             }
         }
     }
@@ -312,7 +324,7 @@
     {13725, 12770, 1, 200, 1},
 };
 
-// colour, width code, direction, from, to, at
+// colour, width code, direction, from, to, at; then as needed: late, count, step down
 const Regel kRegeln1[] = {
     {1, 1, Waagerecht, 1450, 8555, {1640}},
     {1, 2, Waagerecht, 1450, 16660, {4100, 20500, 22140, 22960, 25420}},
@@ -330,13 +342,11 @@
     {1, 1, Waagerecht, 1450, 16660, {24600, 26240}},
     {1, 2, Waagerecht, 725, 16660, {3280}, spaet},
     {1, 2, Waagerecht, 725, 14125, {27060}, spaet},
-    // clang-format off
-    {4, 1, Waagerecht, 16660, 19200, // the rows of the code column
-     {4870, 5460, 6050, 6640, 7230, 7820, 8600, 9190, 9780, 10370, 10960, 11550, 12330,
-      12920, 13510, 14100, 14690, 15280, 15870, 16460, 17050, 17640, 18230, 18820, 19410, 20000,
-      20590, 21180, 21770, 22360, 22950, 23540, 24130, 24720, 25310, 25900, 26490},
-     spaet},
-    // clang-format on
+    // The rows of the code column: three blocks in steps of 590, with a wider gap of 780 between
+    // one block and the next.
+    {4, 1, Waagerecht, 16660, 19200, {4870}, spaet, 6, 590},
+    {4, 1, Waagerecht, 16660, 19200, {8600}, spaet, 6, 590},
+    {4, 1, Waagerecht, 16660, 19200, {12330}, spaet, 25, 590},
     {4, 2, Waagerecht, 16660, 19200, {7830, 11530, 15280}, spaet},
     {4, 1, Waagerecht, 16660, 19200, {27080}},
     {1, 1, Senkrecht, 4100, 10660, {3985, 6520, 9055, 11590, 14125}},
@@ -352,43 +362,11 @@
     {4, 1, Senkrecht, 2780, 3280, {17960}, spaet},
     {4, 1, Senkrecht, 4400, 4700, {5887, 8422, 10957, 13492}, spaet},
     {4, 1, Senkrecht, 4470, 4870, {17260, 17760}, spaet},
-    {4, 1, Senkrecht, 5060, 5460, {17260}, spaet},
-    {4, 1, Senkrecht, 5650, 6050, {17260}, spaet},
-    {4, 1, Senkrecht, 6240, 6640, {17260}, spaet},
-    {4, 1, Senkrecht, 6830, 7230, {17260}, spaet},
-    {4, 1, Senkrecht, 7420, 7820, {17260}, spaet},
+    {4, 1, Senkrecht, 5060, 5460, {17260}, spaet, 5, 590},
     {4, 1, Senkrecht, 8200, 8600, {17260, 17760}, spaet},
-    {4, 1, Senkrecht, 8790, 9190, {17260}, spaet},
-    {4, 1, Senkrecht, 9380, 9780, {17260}, spaet},
-    {4, 1, Senkrecht, 9970, 10370, {17260}, spaet},
-    {4, 1, Senkrecht, 10560, 10960, {17260}, spaet},
-    {4, 1, Senkrecht, 11150, 11550, {17260}, spaet},
+    {4, 1, Senkrecht, 8790, 9190, {17260}, spaet, 5, 590},
     {4, 1, Senkrecht, 11930, 12330, {17260, 17760}, spaet},
-    {4, 1, Senkrecht, 12520, 12920, {17260}, spaet},
-    {4, 1, Senkrecht, 13110, 13510, {17260}, spaet},
-    {4, 1, Senkrecht, 13700, 14100, {17260}, spaet},
-    {4, 1, Senkrecht, 14290, 14690, {17260}, spaet},
-    {4, 1, Senkrecht, 14880, 15280, {17260}, spaet},
-    {4, 1, Senkrecht, 15470, 15870, {17260}, spaet},
-    {4, 1, Senkrecht, 16060, 16460, {17260}, spaet},
-    {4, 1, Senkrecht, 16650, 17050, {17260}, spaet},
-    {4, 1, Senkrecht, 17240, 17640, {17260}, spaet},
-    {4, 1, Senkrecht, 17830, 18230, {17260}, spaet},
-    {4, 1, Senkrecht, 18420, 18820, {17260}, spaet},
-    {4, 1, Senkrecht, 19010, 19410, {17260}, spaet},
-    {4, 1, Senkrecht, 19600, 20000, {17260}, spaet},
-    {4, 1, Senkrecht, 20190, 20590, {17260}, spaet},
-    {4, 1, Senkrecht, 20780, 21180, {17260}, spaet},
-    {4, 1, Senkrecht, 21370, 21770, {17260}, spaet},
-    {4, 1, Senkrecht, 21960, 22360, {17260}, spaet},
-    {4, 1, Senkrecht, 22550, 22950, {17260}, spaet},
-    {4, 1, Senkrecht, 23140, 23540, {17260}, spaet},
-    {4, 1, Senkrecht, 23730, 24130, {17260}, spaet},
-    {4, 1, Senkrecht, 24320, 24720, {17260}, spaet},
-    {4, 1, Senkrecht, 24910, 25310, {17260}, spaet},
-    {4, 1, Senkrecht, 25500, 25900, {17260}, spaet},
-    {4, 1, Senkrecht, 26090, 26490, {17260}, spaet},
-    {4, 1, Senkrecht, 26680, 27080, {17260}, spaet},
+    {4, 1, Senkrecht, 12520, 12920, {17260}, spaet, 25, 590},
 };
 
 // y, x, kind, style, size, text (and the second text of a pair)
